The window tests for cleaning only follow requests that get as far as a run. Nothing checks that Cancel at the first sheet leaves the library untouched, or that a window which checks library versions refuses a library that is too new. No test lets a clean of two ticked libraries run to its end. The existing tests also note that a request finished, but not whether it reports having cleaned. Please cover these outcomes and check the reported result for full cleans and for that early Cancel, so that a regression which removes files after a refusal is caught.

A press of Clean… can end in several ways, and the present tests look at few of them. The parameterised test presses Trash or Delete, and the other test of a started Cleaner presses Cancel once the first library is being cleaned. In both, the run has begun. What the user relies on most is that backing out costs nothing, and for the first sheet that promise has no test.

The second gap is in how the end of a request is observed. Both tests connect `Cleaner::finished` to a lambda that takes no argument and sets a local `finished` to true. The signal carries a `bool` that says whether the run took place, and the lambda drops it. With these lines, a Trash request that gave up without running and one that ran would both set `finished` to true. Only the later checks of the files and of the window's figures could tell them apart.

The third gap comes from the window helper, which always sets `disableLibraryVersionCheck` to true. The comment beside it says why: the fixtures have a version that cleaning refuses when it checks. That is right for tests that want a clean, but it also means that the refusal itself never happens here. The fixtures are already what such a test needs, so I only have to let a test keep the check on.

I could copy the connection code into each new test, but it already stands twice and has an order that is easy to get wrong. The listener for `cleanStarted` must be connected before the click, because the Cleaner is announced while `click()` runs. The listener for `finished` must be connected before the sheet's button is pressed. I prefer to state each rule once, in a fixture helper, and let the tests say what they press and what they expect.

The first helper, `pressClean`, waits for the button to be enabled, listens, clicks and returns the Cleaner, or null when none was announced. The wait matters because `click()` on a disabled button does nothing. The test with the Cancel during a run clicks straight after its ticks today, so it gains a small safeguard. The helper disconnects its listener before returning, since the lambda refers to a local variable that is about to go.

A null from `pressClean` has two possible meanings: the clean was refused, or the button never became enabled. I accept that, because the one test that expects null goes on to wait for the alert. A button that stayed grey produces no alert, so that case fails there instead of passing as a refusal.

The second helper, `endOf`, takes the Cleaner and a pointer to one of its button members. It connects to `finished`, calls the member and returns an `std::optional<bool>`. The optional keeps three outcomes apart: true for a request that ran, false for one that ended before its run, and no value for one that never ended within the wait. A plain `bool` would merge the last two, and a hanging Cancel would then look like a correct one. The connection is made first because a request may well end while the button's member is still running.

For example, take a library with one render file of 100'000 bytes and Cancel pressed at the first sheet. With the present style of listener, the test would learn only that `finished` is true, exactly as after a full clean. With `endOf` it gets false, and it compares that value directly. For Trash or Delete in the parameterised test the expected value is true, so that test now also checks what the request says about itself.

The Cancel during a run is different. Its run has begun, and the value reported after an interrupted run is less obvious than in the other cases. I only require there that the request ended, which is what the test requires today. Its real subject is which library lost files, and those comparisons stay as they are.

The loop that compares a library before and after a clean moves into a function, because the test with two cleaned libraries needs the same judgement. Files outside a Render Files folder must keep their size, and files inside one must be gone. I add one condition: the earlier snapshot must contain at least one render file. Given an empty snapshot, the present loop runs no check at all and passes, whereas the function fails because its count is 0.

The test with two libraries gives each of them 300'000 bytes of original media and a render file of 100'000 bytes. The media is there so that something has to survive in both. It collects the names from `cleaningItem` and sorts them before comparing, since the order of cleaning is not what it is about. A library that was skipped or cleaned twice changes that list. The test then waits for both render sizes to reach 0 and for the bar's box to be unticked, because the window catches up only after the cleaner has finished.

The test for the early Cancel takes its snapshot before the tick, so it would also notice a change made by ticking. After Cancel it expects the same files with the same sizes, no `cleaningItem` signal, an empty Trash and a render size still at 100'000 or more. I do not check whether the row's tick survives a Cancel. That is a separate choice of the window, and the `Cleaner` header promises only that such a Cancel removes nothing.

For the refusal, the window helper gets a last parameter, `checkVersions`, which defaults to false, so the present calls keep their meaning. The test first compares `Cleaner::catalogueVersion` of the bundle with `Cleaner::FirstUnsupportedCatalogueVersion`. If the fixtures are ever written with an older version, it then stops at its premise and does not wait in vain for an alert. After that it expects no Cleaner, an alert titled "Unable to Clean" and an unchanged library. The alert is probably a child of the window, like the one for a busy library, so `test::visibleChild` should find it. I leave its explanatory text unchecked, because I have no firm wording to hold it to.

All three new tests need a real mount, so they skip under the same condition as the others. None of them needs a new include, and the introduction of the file has to mention Cancel among the answers to the first sheet. The main thing for these tests to pin down is the pairing of the reported result with the state of the disk, since either one alone could be right while the other is wrong.

@@ -2,7 +2,7 @@
  * Cleans render files through the whole library window and judges the result by what is left on
  * disk. Fixture libraries are written to a scratch mount first, then a window is started over it
  * and left to list and measure them. A click ticks Render on a row, and Clean… either produces a
- * Cleaner, which waits at its first sheet for Trash or Delete, or is refused with a reason.
+ * Cleaner, which waits at its first sheet for Trash, Delete or Cancel, or is refused with a reason.
  * Snapshots of the libraries before and after show which files went.
  */
 #include "window/library_window_controller.h"
@@ -71,18 +71,40 @@
     return files;
 }
 
+// Expects that a clean took every render file of a library and left its other files alone, judged
+// by its snapshots from before and after.
+void expectOnlyRenderFilesWent(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after)
+{
+    int renderFiles = 0;
+    // Walks the files that were there before. Those outside a Render Files folder must be there
+    // with the same size, and those inside must be gone. The fallback of -1 is no possible size,
+    // so a lost file cannot pass for an empty one.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it.key().contains(QStringLiteral("/Render Files/"))) {
+            EXPECT_EQ(after.value(it.key(), -1), it.value()) << it.key().toStdString();
+            continue;
+        }
+        ++renderFiles;
+        EXPECT_FALSE(after.contains(it.key())) << it.key().toStdString();
+    }
+    // A snapshot without render files would satisfy the loop whatever the clean did.
+    EXPECT_GT(renderFiles, 0) << "there was something to clean";
+}
+
 // The parameter is meant for the TEST_P alone. The TEST_F tests share these helpers but have no
 // parameter, and googletest stops the program if they call GetParam().
 class WindowCleanTest : public test::WindowTest, public ::testing::WithParamInterface<bool> {
 protected:
     // A shown window whose outline lists `count` libraries of the disk, measured
-    // (the biggest over `biggest` bytes); null when that never happens.
-    std::unique_ptr<LibraryWindowController> windowOverMeasuredLibraries(const QString& mountPoint, int count, uint64_t biggest)
+    // (the biggest over `biggest` bytes); null when that never happens. With
+    // `checkVersions` its cleans refuse libraries that are too new.
+    std::unique_ptr<LibraryWindowController> windowOverMeasuredLibraries(const QString& mountPoint, int count, uint64_t biggest,
+        bool checkVersions = false)
     {
         auto window = makeWindow(mountPoint, { 1200, 420 });
         // The fixtures are written by Final Cut Pro 11, which cleaning refuses unless told not to check.
         LibraryWindowController::LaunchOptions options;
-        options.disableLibraryVersionCheck = true;
+        options.disableLibraryVersionCheck = !checkVersions;
         if (!window->start(options))
             return nullptr;
         window->show();
@@ -96,6 +118,36 @@
             || !waitUntil([&] { return !window->diskWorkInProgress() && window->maxActiveLibrarySize() > biggest; }))
             return nullptr;
         return window;
+    }
+
+    // Presses Clean… once it is enabled. Answers the Cleaner this produced,
+    // null when the clean was refused or the button stayed greyed.
+    Cleaner* pressClean(LibraryWindowController& window)
+    {
+        QPushButton* button = window.cleanAllBar()->cleanButton();
+        if (!waitUntil([&] { return button->isEnabled(); }))
+            return nullptr;
+        Cleaner* cleaner = nullptr;
+        // Connected before the click, because the Cleaner is announced while click() runs.
+        const auto connection = QObject::connect(window.cleaningController(), &CleaningController::cleanStarted,
+            [&cleaner](Cleaner* c) { cleaner = c; });
+        button->click();
+        QObject::disconnect(connection);
+        return cleaner;
+    }
+
+    // Calls what a button of the first sheet stands for directly on the
+    // cleaner and waits for the request to end. Answers whether it reports
+    // that the run took place, nothing when it never ends.
+    std::optional<bool> endOf(Cleaner* cleaner, void (Cleaner::*button)())
+    {
+        std::optional<bool> cleaned;
+        // Connected before the button, because the request may end while the button is handled.
+        const auto connection = QObject::connect(cleaner, &Cleaner::finished, [&cleaned](bool c) { cleaned = c; });
+        (cleaner->*button)();
+        const bool ended = waitUntil([&] { return cleaned.has_value(); });
+        QObject::disconnect(connection);
+        return ended ? cleaned : std::nullopt;
     }
 
     // Ticks a kind on a library's row with a click, once the row shows the
@@ -184,24 +236,12 @@
     ASSERT_TRUE(waitUntil([&] { return window->cleanAllBar()->cleanButton()->isEnabled(); }));
     test::saveScreenshot(window.get(), QStringLiteral("ticked"));
 
-    Cleaner* cleaner = nullptr;
-    // Connected before the click, because the Cleaner is announced while click() runs and is
-    // checked right after it. Its finished signal can be connected later, since it cleans nothing
-    // until Trash or Delete is pressed.
-    QObject::connect(window->cleaningController(), &CleaningController::cleanStarted, [&cleaner](Cleaner* c) { cleaner = c; });
-    bool finished = false;
-    window->cleanAllBar()->cleanButton()->click();
+    Cleaner* cleaner = pressClean(*window);
     ASSERT_TRUE(cleaner);
-    QObject::connect(cleaner, &Cleaner::finished, [&finished] { finished = true; });
     ASSERT_TRUE(cleaner->precleaningSheet());
     test::saveScreenshot(cleaner->precleaningSheet(), QStringLiteral("precleaning"));
-    // Calls what the sheet's two buttons stand for directly on the cleaner, so the one body serves
-    // both parameters.
-    if (toTrash)
-        cleaner->trashPressed();
-    else
-        cleaner->deletePressed();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    // The one body serves both parameters, which differ in the button alone.
+    ASSERT_EQ(endOf(cleaner, toTrash ? &Cleaner::trashPressed : &Cleaner::deletePressed), true);
 
     // The trash folder at the top of a mounted disk carries the user's number, which is 0 for
     // root, and mounting needs root here.
@@ -215,16 +255,7 @@
         QDir(trash + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
     EXPECT_EQ(snapshot(commercial), otherBefore);
     // Only the render files left the library; its media and database stayed.
-    const auto weddingAfter = snapshot(library->fullPath());
-    // Walks the files that were there before. Those outside a Render Files folder must be there
-    // with the same size, and those inside must be gone. The fallback of -1 is no possible size,
-    // so a lost file cannot pass for an empty one.
-    for (auto it = weddingBefore.cbegin(); it != weddingBefore.cend(); ++it) {
-        if (!it.key().contains(QStringLiteral("/Render Files/")))
-            EXPECT_EQ(weddingAfter.value(it.key(), -1), it.value()) << it.key().toStdString();
-        else
-            EXPECT_FALSE(weddingAfter.contains(it.key())) << it.key().toStdString();
-    }
+    expectOnlyRenderFilesWent(weddingBefore, snapshot(library->fullPath()));
     // The window's figures catch up with the disk after the cleaner has finished. By then the tick
     // must be gone too, from the library and then from the bar.
     ASSERT_TRUE(waitUntil([&] { return library->size(K::Render) == 0; }));
@@ -237,6 +268,51 @@
 // /Deleted and /ToTrash.
 INSTANTIATE_TEST_SUITE_P(TrashOrDelete, WindowCleanTest, testing::Bool(),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "ToTrash" : "Deleted"; });
+
+// Two libraries ticked and cleaned to the end: the cleaner names each of
+// them once, and both lose their render files but keep their media.
+TEST_F(WindowCleanTest, BothTickedLibrariesAreCleaned)
+{
+    if (!ScratchMount::available())
+        GTEST_SKIP() << "the clean is tested on a real mount, which needs root";
+    auto disk = ScratchMount::tmpfs(QStringLiteral("Edit"));
+    ASSERT_TRUE(disk);
+    const QStringList names { QStringLiteral("First"), QStringLiteral("Second") };
+    for (const QString& name : names) {
+        LibraryFixture fixture(disk->filePath(QStringLiteral("Clients")), name);
+        auto event = fixture.addEvent(QStringLiteral("Day"));
+        event.addOriginalMedia(QStringLiteral("A001.mov"), 300'000);
+        event.addRenderFile(100'000);
+    }
+    auto window = windowOverMeasuredLibraries(disk->mountPoint(), 2, 300'000);
+    ASSERT_TRUE(window);
+    std::vector<std::pair<std::shared_ptr<LibraryInstance>, QMap<QString, qint64>>> libraries;
+    for (const QString& name : names) {
+        const auto library = test::libraryNamed(*window, name);
+        ASSERT_TRUE(library) << name.toStdString();
+        libraries.emplace_back(library, snapshot(library->fullPath()));
+    }
+    for (const auto& [library, before] : libraries)
+        ASSERT_TRUE(tick(*window, library, K::Render)) << library->displayName().toStdString();
+
+    Cleaner* cleaner = pressClean(*window);
+    ASSERT_TRUE(cleaner);
+    QStringList cleaned;
+    QObject::connect(cleaner, &Cleaner::cleaningItem, [&cleaned](const QString& name) { cleaned << name; });
+    ASSERT_EQ(endOf(cleaner, &Cleaner::deletePressed), true);
+    // Sorted, because the order in which the libraries are cleaned does not matter here.
+    cleaned.sort();
+    EXPECT_EQ(cleaned, names);
+    for (const auto& [library, before] : libraries) {
+        SCOPED_TRACE(library->displayName().toStdString());
+        expectOnlyRenderFilesWent(before, snapshot(library->fullPath()));
+    }
+    // The window's figures follow the disk a moment later, and the ticks go with them.
+    ASSERT_TRUE(waitUntil([&] {
+        return libraries[0].first->size(K::Render) == 0 && libraries[1].first->size(K::Render) == 0;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return window->cleanAllBar()->checkbox(K::Render)->state() == 0; }));
+}
 
 // Two libraries ticked, Cancel pressed while the first is cleaned: the
 // second keeps everything.
@@ -265,11 +341,8 @@
     for (const auto& [library, before] : libraries)
         ASSERT_TRUE(tick(*window, library, K::Render)) << library->displayName().toStdString();
 
-    Cleaner* cleaner = nullptr;
-    QObject::connect(window->cleaningController(), &CleaningController::cleanStarted, [&cleaner](Cleaner* c) { cleaner = c; });
-    window->cleanAllBar()->cleanButton()->click();
+    Cleaner* cleaner = pressClean(*window);
     ASSERT_TRUE(cleaner);
-    bool finished = false;
     QString firstCleaned;
     // Cancel is pressed from inside the signal, so it surely arrives while the first library is
     // being cleaned and no timing is involved. The test does not assume which library comes first:
@@ -281,10 +354,8 @@
             cleaner->cleaningSheet()->cancelButton()->click();
         }
     });
-    QObject::connect(cleaner, &Cleaner::finished, [&finished] { finished = true; });
-    // Cleaning starts here, so both signals are connected by now.
-    cleaner->deletePressed();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    // Cleaning starts here, with the signal above already connected.
+    ASSERT_TRUE(endOf(cleaner, &Cleaner::deletePressed).has_value());
     for (const auto& [library, before] : libraries) {
         // Cancelling does not undo the library already begun: it is expected to have lost files,
         // while the other must match its snapshot exactly.
@@ -293,6 +364,66 @@
         else
             EXPECT_EQ(snapshot(library->fullPath()), before) << "the second library was left alone";
     }
+}
+
+// Cancel pressed at the first sheet: the request ends without a run, the
+// library keeps every file and nothing reaches the Trash.
+TEST_F(WindowCleanTest, CancelAtTheFirstSheetRemovesNothing)
+{
+    if (!ScratchMount::available())
+        GTEST_SKIP() << "the clean is tested on a real mount, which needs root";
+    auto disk = ScratchMount::tmpfs(QStringLiteral("Edit"));
+    ASSERT_TRUE(disk);
+    LibraryFixture wedding(disk->filePath(QStringLiteral("Clients")), QStringLiteral("Wedding"));
+    wedding.addEvent(QStringLiteral("Day")).addRenderFile(100'000);
+    auto window = windowOverMeasuredLibraries(disk->mountPoint(), 1, 100'000);
+    ASSERT_TRUE(window);
+    const auto library = test::libraryNamed(*window, QStringLiteral("Wedding"));
+    ASSERT_TRUE(library);
+    const auto before = snapshot(wedding.path());
+    ASSERT_TRUE(tick(*window, library, K::Render));
+
+    Cleaner* cleaner = pressClean(*window);
+    ASSERT_TRUE(cleaner);
+    ASSERT_TRUE(cleaner->precleaningSheet());
+    int itemsBegun = 0;
+    QObject::connect(cleaner, &Cleaner::cleaningItem, [&itemsBegun] { ++itemsBegun; });
+    // False, and not merely ended: the request itself says that no run took place.
+    EXPECT_EQ(endOf(cleaner, &Cleaner::cancelPressed), false);
+    EXPECT_EQ(itemsBegun, 0);
+    EXPECT_EQ(snapshot(wedding.path()), before);
+    EXPECT_TRUE(snapshot(disk->filePath(QStringLiteral(".Trash-0"))).isEmpty());
+    EXPECT_GE(library->size(K::Render), 100'000u) << "the window still counts the render file";
+}
+
+// A window that checks library versions refuses a library that is too new:
+// an alert appears in place of the first sheet, and the library is untouched.
+TEST_F(WindowCleanTest, TooNewLibraryIsRefused)
+{
+    if (!ScratchMount::available())
+        GTEST_SKIP() << "the clean is tested on a real mount, which needs root";
+    auto disk = ScratchMount::tmpfs(QStringLiteral("Edit"));
+    ASSERT_TRUE(disk);
+    LibraryFixture wedding(disk->filePath(QStringLiteral("Clients")), QStringLiteral("Wedding"));
+    wedding.addEvent(QStringLiteral("Day")).addRenderFile(100'000);
+    // The premise of the test: without it there would be nothing to refuse.
+    ASSERT_GE(Cleaner::catalogueVersion(wedding.path()), Cleaner::FirstUnsupportedCatalogueVersion);
+    auto window = windowOverMeasuredLibraries(disk->mountPoint(), 1, 100'000, true);
+    ASSERT_TRUE(window);
+    const auto library = test::libraryNamed(*window, QStringLiteral("Wedding"));
+    ASSERT_TRUE(library);
+    const auto before = snapshot(wedding.path());
+    ASSERT_TRUE(tick(*window, library, K::Render));
+
+    EXPECT_EQ(pressClean(*window), nullptr);
+    // The alert tells a refusal from a button that was never enabled.
+    QMessageBox* alert = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (alert = test::visibleChild<QMessageBox>(*window)) != nullptr; }));
+    EXPECT_EQ(alert->text(), QStringLiteral("Unable to Clean"));
+    test::saveScreenshot(alert, QStringLiteral("too-new"));
+    EXPECT_FALSE(window->cleaningController()->cleanUnderWay());
+    alert->accept();
+    EXPECT_EQ(snapshot(wedding.path()), before);
 }
 
 // While the search field holds text, Clean… is greyed and says why, to the
